In the folder import tests, a failed setup or import step does not stop the test. A file or folder that cannot be created is only logged, so a test can still pass when a file meant to be passed over never existed. A subfolder name ending in "/" is documented, yet the helper still tries to write it as a file. If an import leaves no datafile, window or record, the checks read on and can crash. Such failures should be reported as ordinary test failures naming what went wrong, and the documented subfolder form should work.

The weakness starts in `folderWith()`. It builds the folder that a test imports, and when `mkpath()` or `testsupport::writeFileContents()` fails it calls `qWarning()` and carries on. The comment inside it justifies this by saying that trouble shows up later as a failed comparison. That holds for a file whose text is expected among the records, but not for a file that the import is supposed to pass over.

Take `picture.png` in `aFolderWithNothingToImport()`. It exists to prove that a picture makes no record. If it cannot be written today, the log gains a "cannot write" line, the folder holds one file fewer, and the import still finds nothing in it to turn into a record. The test then probably passes although the case was never exercised. With the new helper the same trouble fails the test with "cannot write" followed by the path, before any import is attempted.

The parent folder made for each file is handled even more loosely, because the result of that `mkpath()` call is discarded. I want it checked in the same way, so that the message names the folder that could not be made and not the file that consequently could not be written.

The same function documents a form that it does not support. Its comment says that a name ending in "/" is a subfolder, but the loop passes every key to `writeFileContents()`. For a key such as `sub/` the path ends in a slash, so there is no file name to write to, and the call should report failure. While failure is only a log line this does little harm, but once failure counts, the documented form would break any test that used it. So the loop has to recognise a trailing slash, create that folder itself and go on to the next key.

To report failures properly I want `QVERIFY2`, which returns from the function it stands in and therefore needs a `void` function. `folderWith()` returns a `QString`, so I move the filling into a separate `void` helper, `fillFolder()`, and let `folderWith()` call it and return the path. The alternative is an out parameter on `folderWith()`, but that would make every call longer for no gain. With the split, the calls keep their form.

A failed check in a helper ends only that helper, not the test that called it. After a failed `fillFolder()` the test would go on to import a half-made folder. I put one `QTest::currentTestFailed()` test at the start of the local `import()` overload, since the folder tests all go through it. It is the standard Qt Test way to ask this question. The test's own later comparison may then add a second failure to the report, but the first one already names the cause.

The other half of the problem lies after the import. The base class's `import()` has `QVERIFY` checks of its own, for the menu item and for the wait until idle, and they too return only from that function. The tests then read what the import should have produced. `filesThatAreNoTextAreSkippedAndCounted()` and `aFolderWithNothingToImport()` call `datafiles().first()` without first asking whether the list holds anything. On an empty list that is an assertion or undefined behaviour, and either can take the remaining tests down with it.

`textFilesIntoANewDatafile()` does check that there is one datafile, but it does not check the window that `editorOf()` gives. This is easy to miss, because `fieldNames()` answers an empty list for a null editor, and an empty list is exactly what that test expects there. A missing window would pass that comparison and crash at the next use of `editor->session()`. The records are in a similar position, since the result of `recordAtIndex()` is dereferenced straight away.

I gather these conditions in one helper, `takeImportedEditor()`. It checks that exactly one datafile is open, that it has an editor window, that at least one record is selected, and that every selected position really holds a record. It sets the caller's pointer only when all of that is true, so each caller needs only to return when `editor` is still null. Repeating the four checks in four tests would be longer and would soon drift apart. Having the helper return the editor directly would bring back the problem that `QVERIFY2` cannot stand in a function with a return value.

The panel checks need a similar guard. `m_driver->panels().at(1)` is read for the name proposed in the Save panel, but if the import stopped before that panel there is no element 1. A run that creates and saves a new datafile is answered with one open panel and one Save panel, and a panel nobody scripted would appear in `unexpected()`, which is compared with an empty string just before. A count of 2 is therefore what the existing checks already imply, and it turns an out-of-range read into a readable comparison.

Appending has its own trap in `fileNamesIntoTheFirstField()`. The result of `openDatafile()` goes into `front` unchecked. If it is null, `recordTexts()` returns an empty list, and the sort then starts at `made.begin() + 1`, which lies past the end. That is undefined behaviour before `QCOMPARE(made, records)` has a chance to say anything. With the new checks, a null `front` fails at once with "the datafile to append to is open". Should the import add nothing, `made` holds only `1|2|3`, and the count of 1 against 3 expected rows fails with the list printed. A correct run has three entries and goes on to the sort as before.

For appending I keep `front` as the editor and do not pass it through `takeImportedEditor()`. That helper states what an import into a new datafile leaves behind, and I do not want the append row to assert something about open datafiles that the test has not claimed so far.

The picture fixture is another piece of setup that could fail quietly. Two tests store its bytes under a text name to represent binary data. If the fixture came back empty, `picture.txt` or `a.txt` would be an empty text file, and the test would then complain about records or alert texts and never mention the fixture. I read it into a local `picture` and check that it is not empty before building the folder. The check stands in the test function itself, so it ends the test directly.

Finally, the trailing slash form deserves a real use, otherwise its branch is never run. I include `sub/` in the folder with nothing to import. A subfolder is not a text file, and the import passes subfolders over, so the expected alert and the single empty record stay the same in all three rows. All existing comparisons remain; the check for one open datafile merely moves into the helper, where the other tests that create a datafile share it. What still deserves confirmation is a normal run of the whole test class, plus one with a deliberately unwritable file name to see that the message names the path.

@@ -32,30 +32,60 @@
 class ImportTextFilesTest : public ImportTestBase {
     Q_OBJECT
 
-    // The folder a person picks, filled with files as name -> bytes; a name ending in "/" is a subfolder.
-    QString folderWith(const QString &name, const QMap<QString, QByteArray> &files)
-    {
-        // Returns the full path, ready to be given to import(). Trouble in making the folder or a
-        // file is only logged, so it shows up later as a failed comparison.
-        const QString folder = pathFor(name);
-        if (!QDir().mkpath(folder))
-            qWarning("cannot make %s", qPrintable(folder));
+    // Fills the folder with files as name -> bytes; a name ending in "/" is a subfolder. What cannot
+    // be made fails the test here: if a file that the import should pass over were missing, no later
+    // comparison would notice.
+    void fillFolder(const QString &folder, const QMap<QString, QByteArray> &files)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString path = folder + QLatin1Char('/') + it.key();
+            const bool isSubfolder = it.key().endsWith(QLatin1Char('/'));
             // Makes the parent of each file first, so keys such as "d/x.txt" and "e.rtfd/TXT.rtf"
             // can be written.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!testsupport::writeFileContents(path, it.value()))
-                qWarning("cannot write %s", qPrintable(path));
-        }
+            const QString directory = isSubfolder ? path : QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot make ") + directory));
+            if (isSubfolder)
+                continue;
+            QVERIFY2(testsupport::writeFileContents(path, it.value()),
+                     qPrintable(QStringLiteral("cannot write ") + path));
+        }
+    }
+
+    // The folder a person picks, filled by fillFolder(). Returns the full path, ready to be given to
+    // import(), which does nothing when the filling failed.
+    QString folderWith(const QString &name, const QMap<QString, QByteArray> &files)
+    {
+        const QString folder = pathFor(name);
+        fillFolder(folder, files);
         return folder;
     }
 
     // This overload hides the base class's import(), so the base version has to be called by its
-    // qualified name. An empty saveAs is for runs in which no Save panel is expected.
+    // qualified name. An empty saveAs is for runs in which no Save panel is expected. A failed check
+    // in a helper ends only that helper, so a test that has already failed is stopped here.
     void import(const QString &action, const QString &folder, Mode mode, const QString &saveAs = QString())
     {
+        if (QTest::currentTestFailed())
+            return;
         ImportTestBase::import(action, folder, [mode](QWidget *dialog) { workSheet(dialog, mode); }, saveAs);
+    }
+
+    // The window of the one datafile that an import into a new datafile leaves open. The tests read
+    // its records without looking first, so a missing datafile, window or record fails here, and
+    // *editor is then left as it was.
+    void takeImportedEditor(EditorWindowController **editor)
+    {
+        QCOMPARE(datafiles().size(), 1);
+        EditorWindowController *found = editorOf(datafiles().first());
+        QVERIFY2(found, "the new datafile has an editor window");
+        const qint64 count = found->session().selectedRecordCount();
+        QVERIFY2(count > 0, "the new datafile has a selected record");
+        for (qint64 i = 0; i < count; ++i) {
+            QVERIFY2(found->session().recordAtIndex(i),
+                     qPrintable(QStringLiteral("there is no record at index %1").arg(i)));
+        }
+        *editor = found;
     }
 
 private Q_SLOTS:
@@ -83,11 +113,15 @@
         const QString saved = pathFor(QStringLiteral("Notes.nv3"));
         import(QStringLiteral("importFolderOfTextFiles:"), folder, Mode::CreateNew, saved);
         QCOMPARE(unexpected(), QString());
+        // The open panel, then the Save panel.
+        QCOMPARE(m_driver->panels().size(), 2);
         QCOMPARE(m_driver->panels().at(0).message, QStringLiteral("Select a Folder of Text Files to Import"));
         QCOMPARE(m_driver->panels().at(0).prompt, QStringLiteral("Select"));
         QCOMPARE(m_driver->panels().at(1).name, QStringLiteral("Folder of Text FIles"));
-        QCOMPARE(datafiles().size(), 1);
-        EditorWindowController *editor = editorOf(datafiles().first());
+        EditorWindowController *editor = nullptr;
+        takeImportedEditor(&editor);
+        if (!editor)
+            return;
         // This command makes a datafile with no fields at all; the records hold freeform text
         // only.
         QCOMPARE(fieldNames(editor), QStringList());
@@ -128,6 +162,9 @@
         // (65,536). A zero that far in does not make the file binary; the file is imported and the
         // zero is left out.
         const QByteArray long64k = QByteArray(70 * 1024, 'x');
+        // Without its bytes picture.txt would be an empty text file, which is imported.
+        const QByteArray picture = testsupport::readFixture(QStringLiteral("exchange/picture.png"));
+        QVERIFY2(!picture.isEmpty(), "the picture fixture reads");
         // Two of these become cleaned text: the control characters 07 and 0C in bell.txt turn into
         // spaces, and wide.txt is UTF-16 with a byte order mark. picture.txt holds PNG data under
         // a text name and is skipped. The explicit lengths 4 and 10 are needed because a
@@ -136,7 +173,7 @@
             QStringLiteral("Mixed"),
             {{"bell.txt", "ring\x07the bell\x0c"},
              {"late.txt", long64k + QByteArray("\0end", 4)},
-             {"picture.txt", testsupport::readFixture(QStringLiteral("exchange/picture.png"))},
+             {"picture.txt", picture},
              {"wide.txt", QByteArray("\xff\xfew\0i\0d\0e\0", 10)}});
         // Gone by the time it is read: a link to nothing fails for every user.
         QVERIFY(QFile::link(pathFor(QStringLiteral("nowhere.txt")), folder + QStringLiteral("/gone.txt")));
@@ -153,7 +190,10 @@
         // first.
         QStringList expected{"ring the bell ", "wide", QString::fromLatin1(long64k + "end")};
         QStringList shown;
-        EditorWindowController *editor = editorOf(datafiles().first());
+        EditorWindowController *editor = nullptr;
+        takeImportedEditor(&editor);
+        if (!editor)
+            return;
         for (qint64 i = 0; i < editor->session().selectedRecordCount(); ++i)
             shown.append(editor->session().recordAtIndex(i)->textString());
         shown.sort();
@@ -191,18 +231,27 @@
         EditorWindowController *front = nullptr;
         // The target must be open before the import starts, or the sheet would have no datafile to
         // append to.
-        if (append)
+        if (append) {
             front = openDatafile(pathFor(QStringLiteral("Three.nv3")), {"A", "B", "C"}, {{"1", "2", "3"}});
+            QVERIFY2(front, "the datafile to append to is open");
+        }
         const QString folder = folderWith(QStringLiteral("Files"), {{"notes.TXT", "n"}, {"report.final.txt", "r"}});
         import(QStringLiteral("importFolderOfTextFilesWithFileNames:"), folder, append ? Mode::Append : Mode::CreateNew,
                append ? QString() : pathFor(QStringLiteral("Files.nv3")));
         QCOMPARE(unexpected(), QString());
-        EditorWindowController *editor = append ? front : editorOf(datafiles().first());
+        EditorWindowController *editor = front;
         if (!append) {
+            takeImportedEditor(&editor);
+            if (!editor)
+                return;
             QCOMPARE(fieldNames(editor), QStringList{QStringLiteral("File Name")});
+            QCOMPARE(m_driver->panels().size(), 2);
             QCOMPARE(m_driver->panels().at(1).name, QStringLiteral("Folder of Files"));
         }
         QStringList made = recordTexts(editor);
+        // Counted before the sort: in an empty list a sort from the second entry would start past
+        // the end.
+        QVERIFY2(made.size() == records.size(), qPrintable(made.join(QLatin1Char('\n'))));
         // When appending, the sort starts after the first entry, so the old record "1|2|3" must
         // really still come first, with the new ones behind it.
         std::sort(made.begin() + (append ? 1 : 0), made.end());
@@ -226,9 +275,13 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, binary);
-        QMap<QString, QByteArray> files{{"empty.rtf", ""}, {"picture.png", "png"}};
+        // None of these makes a record: the rich text file is empty, and the picture and the empty
+        // subfolder are passed over.
+        QMap<QString, QByteArray> files{{"empty.rtf", ""}, {"picture.png", "png"}, {"sub/", ""}};
         if (binary) {
-            files.insert(QStringLiteral("a.txt"), testsupport::readFixture(QStringLiteral("exchange/picture.png")));
+            const QByteArray picture = testsupport::readFixture(QStringLiteral("exchange/picture.png"));
+            QVERIFY2(!picture.isEmpty(), "the picture fixture reads");
+            files.insert(QStringLiteral("a.txt"), picture);
             // The length 5 keeps the closing zero byte, and in so short a file that one byte is
             // enough to count as binary. Compare late.txt above, where the zero comes after 70 K.
             files.insert(QStringLiteral("b.TXT"), QByteArray("text\0", 5));
@@ -244,7 +297,10 @@
                                                       "binary data).")
                                      : QString())});
         // The new datafile is left with one empty record and is not saved.
-        EditorWindowController *editor = editorOf(datafiles().first());
+        EditorWindowController *editor = nullptr;
+        takeImportedEditor(&editor);
+        if (!editor)
+            return;
         // The blank record belongs to the new datafile and does not come from empty.rtf, so the
         // count is 1 in all three rows.
         QCOMPARE(editor->session().catalog()->count(), 1);
